The settings fuzz target reads the written file back only exactly as the writer returned it, for one fixed date and time. The program also leaves that file in other forms: padded with blank lines after an in-place rewrite, or written at a different time. An editor may also put a UTF-8 byte-order mark in front. Nothing here notices if one of those forms changes the operator's link settings. Please have the target hold these forms to the same round-trip standard, and check that the written file has CR LF line ends and room for its history entries.

The target reads the fuzzed bytes into `g`, runs `checkUsable(g)`, writes `g` out for a fixed `moment`, and reads `written` once more. It then demands that `stored(again)` equals `stored(g)` and that writing `again` gives `written` once more. That is a sound round trip, but it covers exactly one form of the file: the byte array that `SettingsFileBytes` returns for 6 December 2026, 14:05:09.

The settings file's documented behaviour goes further. Where no file can be created beside it, the new content goes over the old and is padded with blank lines to the old length, and an interruption must still leave a file that reads as the old or the new settings. The reader also accepts a UTF-8 byte-order mark, and the header's time is expected to be the only thing that changes when the same settings are saved again. These promises protect the same thing the opening comment cares about, which is that a restart does not alter the link, yet the present lines exercise none of them.

The other gap is that the round trip cannot see the layout of the file. If the writer ended its lines with a bare LF and the reader tolerated that, both present comparisons would still succeed, because both sides would agree on the wrong format. The documentation asks for CR LF on every line and one line per history entry after the header, and this can be checked on the bytes without knowing how a setting is spelled. So I want a layout check that is independent of the reader.

I considered building a `Globals` directly from the fuzz data and sending it through the writer. That would reach more combinations, but I would have to decide which values the reader accepts, and the ranges in `checkUsable` are only an outer limit on that. A mismatch could then be my assumption and not a defect. Starting from settings the reader has already taken avoids the problem, so I keep `g` as the source and vary only the form of the file.

The comparison itself belongs in one helper, `checkReadsAs`, because four readings now need it. It keeps both present checks, adds `checkUsable` on what was read back, and takes a short description of the form, so that a failure says which variant broke. I pass `written` in and compare against that same array, so the fixed-point check stays as strict as it is today and applies to each variant as well.

For padding I append between 1 and 64 CR LF pairs, with the count taken from the input size as `1 + size % 64`. An empty input therefore gets one blank line, and a 130-byte input gets three, which is 6 extra bytes. Under the present lines neither input is ever read back with anything after the written content. I use whole CR LF pairs only; how the in-place rewrite fills an odd remainder still has to be checked, and I do not want to assert a guess here.

For the time, I write the same `g` a second time for 28 January 2031, 23:59:00. The two files must differ, since the header carries the date and time, and everything after the first line feed must be identical. For any given input the present code only ever produces the 2026 header, so a date that leaked into a later line would go unnoticed as long as the reader skipped it. With the second moment, `bodyOf(later) == bodyOf(written)` fails at once. The later file must also read back as the same settings.

The byte-order mark needs a condition. The writer may choose Windows-1252, and putting a UTF-8 mark in front of such bytes would rightly make them read differently. So I add the mark only when `written` does not already start with it and when decoding it as UTF-8 and encoding it again gives the same bytes. A path with an `é` stored as the single byte 0xE9 before an ASCII letter fails that test and the variant is skipped, whereas a pure ASCII file passes it and is read with the three mark bytes in front.

The layout check counts CR LF pairs and requires the counts of CR and of LF to match that number, so a stray half of a pair is caught wherever it falls. History paths cannot disturb this, as the target already rejects a path containing either character. I require at least `1 + g.CareerCount` lines rather than an exact total, because settings that differ from their defaults add lines of their own.

The cost is three more readings and four more writings per input, or one reading and one writing fewer when the mark does not apply. That is acceptable, as the files stay small. The two moments move into small functions with static locals, in the same way as `defaults()`, so the helpers can share them, and the opening comment should mention the additional forms. What matters most in a test is that each variant ends in the same settings and the same rewritten bytes as the plain file.

@@ -1,6 +1,8 @@
 // The settings file reader, fed any bytes. Whatever the file holds, every setting it leaves
 // must be one the program can use, and what it took must survive being written out and
-// read back: otherwise a restart would quietly change the operator's link.
+// read back: otherwise a restart would quietly change the operator's link. The same goes for
+// the other forms the written file takes on a disk: followed by the blank lines of an
+// in-place rewrite, written at another time, or marked as UTF-8 by an editor.
 
 #include "FuzzCheck.h"
 
@@ -8,7 +10,9 @@
 #include "settings/SettingsFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include <algorithm>
@@ -27,6 +31,17 @@
     return g;
 }
 
+// Two moments to write the same settings at.
+const QDateTime& moment() {
+    static const QDateTime m(QDate(2026, 12, 6), QTime(14, 5, 9));
+    return m;
+}
+
+const QDateTime& laterMoment() {
+    static const QDateTime m(QDate(2031, 1, 28), QTime(23, 59, 0));
+    return m;
+}
+
 Globals readFrom(const QByteArray& bytes) {
     Globals g = defaults();
     QBuffer in;
@@ -38,6 +53,9 @@
 
 // Every value the file keeps, as text, so a failed comparison shows what moved.
 QString stored(const Globals& g) { return StoredSettingsText(g); }
+
+// A written file without its first line, the header.
+QByteArray bodyOf(const QByteArray& file) { return file.mid(file.indexOf('\n') + 1); }
 
 // What the rest of the program relies on after start-up.
 void checkUsable(const Globals& g) {
@@ -73,18 +91,52 @@
     FUZZ_CHECK(g.AppDir == d.AppDir);
 }
 
+// The layout of the written file, judged without the reader: every line ends with CR LF, and
+// there is a line for the header and for each history entry.
+void checkLayout(const QByteArray& written, const Globals& g) {
+    const auto lines = written.count("\r\n");
+    FUZZ_CHECK(written.endsWith("\r\n"));
+    FUZZ_CHECK(written.count('\r') == lines && written.count('\n') == lines);
+    FUZZ_CHECK(lines >= 1 + g.CareerCount);
+}
+
+// These bytes, a form of the file written for g, must read back as g; `form` names the form
+// in a failure.
+void checkReadsAs(const QByteArray& bytes, const char* form, const Globals& g,
+                  const QByteArray& written) {
+    const Globals again = readFrom(bytes);
+    checkUsable(again);
+    FUZZ_CHECK_MSG(stored(again) == stored(g),
+                   stored(g) + QStringLiteral("\n  read back (") + QString::fromLatin1(form) +
+                       QStringLiteral(") as\n  ") + stored(again));
+    // The writer's output is a fixed point: writing what was read back changes nothing.
+    FUZZ_CHECK_MSG(SettingsFileBytes(again, moment()) == written, QString::fromLatin1(form));
+}
+
+void checkOtherForms(const QByteArray& written, const Globals& g, int blankLines) {
+    // An in-place rewrite pads the new content with blank lines to the old length.
+    checkReadsAs(written + QByteArray("\r\n").repeated(blankLines), "padded", g, written);
+
+    // Another time changes the header and nothing after it.
+    const QByteArray later = SettingsFileBytes(g, laterMoment());
+    FUZZ_CHECK(later != written && bodyOf(later) == bodyOf(written));
+    checkReadsAs(later, "written later", g, written);
+
+    // A byte-order mark changes nothing in a file that is valid UTF-8 without it.
+    static const QByteArray mark("\xEF\xBB\xBF");
+    if (!written.startsWith(mark) && QString::fromUtf8(written).toUtf8() == written)
+        checkReadsAs(mark + written, "marked as UTF-8", g, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const Globals g = readFrom(fuzz::bytesOf(data, size));
     checkUsable(g);
 
-    static const QDateTime moment(QDate(2026, 12, 6), QTime(14, 5, 9));
-    const QByteArray written = SettingsFileBytes(g, moment);
-    const Globals again = readFrom(written);
-    FUZZ_CHECK_MSG(stored(again) == stored(g),
-                   stored(g) + QStringLiteral("\n  read back as\n  ") + stored(again));
-    // The writer's output is a fixed point: writing what was read back changes nothing.
-    FUZZ_CHECK(SettingsFileBytes(again, moment) == written);
+    const QByteArray written = SettingsFileBytes(g, moment());
+    checkLayout(written, g);
+    checkReadsAs(written, "as written", g, written);
+    checkOtherForms(written, g, 1 + static_cast<int>(size % 64));
     return 0;
 }
